Measuring one kind of text in the layout benchmark means counting its number from the printed output and typing out lengths. A kind number given alone starts the full run. Let `kinds` as the only argument print the kinds with their numbers without measuring anything, and let a listed number alone measure that kind at the usual lengths. Other arguments should behave as they do now. The usage comment should cover every mode, including `draw`.

The usage comment says a kind is chosen by a 0-based number, in the order printed. The only way to learn that order is therefore to run the benchmark and count rows, or to read the source. The number is also accepted only together with at least one length, because the branch that parses it requires `argc > 2`. With a lone `0`, `argc` is 2, none of the word modes match, and control falls to the last branch. That branch runs the fixed figures, then `PrintGrowth` with -1, which is how it asks for every kind, and then the paged and other measurements. Someone who wants one kind gets everything, with no hint that the number was ignored.

I want two small modes that belong together: `kinds` lists the numbers, and a number from that list works by itself. The list has to come from `kKinds`, the table whose index `PrintGrowth` presumably takes as its last argument, so that a kind added later appears without a second list to maintain. The usual lengths of 30000, 300000 and 3000000 are now needed in two branches. I move them into one helper, still passed through `tectest::BenchSizes`, so that a lone kind and the full run always measure the same steps. `BenchSizes` probably shortens the lengths in some quick mode, and going through it keeps that working for the new mode too.

For recognising a lone number, `std::stoi` is the obvious candidate, since the branch with lengths already uses it. However, it throws on a word, and a lone word that matches no mode starts the full run today. It would also accept `0x` as 0. Comparing the argument with `std::to_string` of each index avoids both problems: only the exact numbers that the list prints are taken, and anything else gives -1. The new branch then does not match, so `00`, `-1` or a number past the end of the table still starts the full run, as now. I considered rejecting such arguments, but some test setup may pass an argument of its own and rely on the full run, so I leave that alone.

With the present lines, `0` calls `PrintGrowth` with -1 among all the other measurements. With the new ones it calls `PrintGrowth` once, with kind 0 and the usual lengths, and nothing else. `kinds` also starts the full run today, and afterwards it prints one row per entry, starting with number 0, and measures nothing. `0 5000` still reaches the branch with explicit lengths, because both new branches require `argc == 2`.

The comment has to change in any case, and it already omits `draw`, which `main` accepts, so I describe that mode as well. A check by hand should confirm that the numbers listed by `kinds` select the rows with the same names, that a lone listed number prints only that kind, and that a run without arguments still prints every section.

@@ -229,11 +229,35 @@
 
 } // namespace text_layout_bench
 
-// With arguments "<kind> <length>...": that kind (0-based, in the order
-// printed) at those lengths only, for a profiler; with "pages" the paged
-// paragraph only; with "lines" the paged lines, expressions and
-// replacements only.
+// With arguments "<kind> <length>...": that kind (0-based, as "kinds" lists
+// them) at those lengths only, for a profiler; with "<kind>" alone that kind
+// at the usual lengths; with "kinds" the list of the kinds, nothing
+// measured; with "pages" the paged paragraph only; with "lines" the paged
+// lines, expressions and replacements only; with "draw" the long memos
+// drawn in a box of one line only.
 namespace text_layout_bench {
+
+// The lengths each kind is laid out at unless others are given.
+std::vector<std::size_t> UsualLengths()
+{
+    return tectest::BenchSizes<std::size_t>({30000, 300000, 3000000});
+}
+
+// Each kind after the number that chooses it.
+void PrintKinds()
+{
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) std::printf("%zu  %s\n", k, kKinds[k].name);
+}
+
+// The kind whose number, written as PrintKinds writes it, is arg; -1 when
+// there is none.
+int KindOfArgument(const std::string& arg)
+{
+    for (int k = 0; k < static_cast<int>(std::size(kKinds)); ++k) {
+        if (arg == std::to_string(k)) return k;
+    }
+    return -1;
+}
 
 // One memo of a long text drawn in a box of about one line, as a prepared
 // page holding it is drawn: only the start the box shows is laid out, so
@@ -288,13 +312,17 @@
         PrintExpressionsAndReplacements();
     } else if (argc == 2 && std::string(argv[1]) == "draw") {
         PrintDrawnLongMemo();
+    } else if (argc == 2 && std::string(argv[1]) == "kinds") {
+        PrintKinds();
+    } else if (argc == 2 && KindOfArgument(argv[1]) >= 0) {
+        PrintGrowth(l, UsualLengths(), KindOfArgument(argv[1]));
     } else if (argc > 2) {
         std::vector<std::size_t> lengths;
         for (int i = 2; i < argc; ++i) lengths.push_back(std::stoul(argv[i]));
         PrintGrowth(l, lengths, std::stoi(argv[1]));
     } else {
         PrintFixedFigures(l);
-        PrintGrowth(l, tectest::BenchSizes<std::size_t>({30000, 300000, 3000000}), -1);
+        PrintGrowth(l, UsualLengths(), -1);
         PrintPagedParagraph();
         PrintPagedLines();
         PrintExpressionsAndReplacements();
